When a screen reader or voice control inserts, pastes, cuts or deletes text over the accessibility bus in a box that judges its text, the box is handed the finished text whole and the user's caret position is not kept. Someone correcting a digit in the middle of a number can lose their place. After such an edit the caret should stand by the same character as before, or after text inserted right at it. Where the whole text is set, or the box shows the text in its own form, the box's own caret placement should stand. The verdict answered to the caller must not change.

For a box marked as judging its text, `answerEdit` works out what the edit would leave, passes that string to `BusEdits::handText`, and replies with `!BusEdits::isRefused(box)`. If the box has no slot to take the text, it calls `replaceText` over the whole range instead. Both routes swap the entire content, and neither carries anything about where in the text the edit happens.

The position is lost in `editedText`. It reads the offsets, applies them to `now`, and returns only a `QString`. By the time `answerEdit` has the result, an insertion at offset 0 and a replacement of everything look the same. Nothing there reads `cursorPosition()` either, so the caret ends up wherever the box puts it on receiving a new text. For a line edit that is probably the end.

Take a box holding "12345" with the caret at 2, and an `InsertText` call with position 0, text "9" and length 1. Today the box is handed "912345" and the caret is left to it, so it probably lands at 6. The user was between the 2 and the 3, which is now position 3. With the new code the caret goes to 3, provided the box shows "912345" as handed over.

A deletion shows the same thing. With "1250", the caret at 2 and `DeleteText` from 3 to 4, the box receives "125" both before and after this change. Today nothing puts the caret back at 2, whereas the new code does. If the caret had been at 4, after the deleted character, it would come to 3, which is the end of the shorter text.

I could extend `takeText(QString)` with a caret argument, but number fields and the day picker both mark boxes through `judgeEdits`, and the slot's signature is what the boxes already implement. Making the edit through the bridge's own small insert and delete operations would preserve the caret more naturally, but then the box would no longer be handed one whole text to judge, which is the point of this path. So the whole text stays, and the caret is put back afterwards through `QAccessibleTextInterface`.

For that I need the edit itself and not just its result. Each call can be described as replacing a span with some text: an insertion or paste has an empty span, a deletion or cut has an empty replacement, and `SetTextContents` spans everything. `askedEdit` returns that as an `Edit`, `textAfter` applies it to get the string, and `caretAfter` moves a position through it. The string comes out the same as now for each member, since removing a span and inserting at its start is what the separate branches already do.

The rule in `caretAfter` is the usual editor rule. A caret before the span does not move. A caret inside or at the start of a deleted span goes to where the span began. A caret past the span shifts by the difference in length. When text is inserted exactly at the caret, the caret ends up after it, because dictating the next word at the caret should continue from there as typing would.

`SetTextContents` is different, because it names no place in the text, so there is no sensible character to stay beside. I mark it with `whole` and leave the caret to the box, as now. That also keeps the plainest bus call free of any new caret movement.

A box may also show the text differently from how it was handed over, for instance by writing a number in its own form. A position computed for one string could then point at the wrong character in another. `keepCaret` therefore compares the shown text with the one handed over and does nothing if they differ. A refused text that stays shown unchanged still gets its caret kept, and that is when the user most needs to go back and correct it.

The caret has to be read before the text is handed over, and I clamp it to the length of the text held at that point so that `caretAfter` works from a valid position. Afterwards `setCursorPosition` is called only if the box's caret is somewhere else. Setting it would probably clear a selection, and there is no reason to disturb the box when its caret is already in place. A selection made before the edit is not restored; only the caret is followed.

The other steps keep their order. `CutText` still puts the removed text on the clipboard before the box receives the rest, and a call without a text or editable interface, or with a member that edits nothing, still returns false. The reply is still built from `isRefused` as the last step. A date box may react to caret movement by changing its current section, so it is worth checking that this does not alter a refused text there.

Tests should place the caret in the middle of a box and check it after an insertion before it, at it and after it, then after deletions on either side and across it. One case should use a refused text and assert both the false reply and the caret. Another should use a box that rewrites what it takes, and a last one `SetTextContents`, both confirming that the box's own caret position stands.

@@ -26,49 +26,92 @@
     return call.arguments().value(index).toInt();
 }
 
-// The text an edit of the bus's EditableText family leaves in the box, made as the bridge makes it
-// (a cut puts what it takes on the clipboard); none for a call that edits nothing.
-std::optional<QString> editedText(const QDBusMessage& call, QAccessibleInterface* object)
+// An edit of a text: `inserted` comes in place of what stands from `start` to `end`.
+struct Edit {
+    int start = 0;
+    int end = 0;
+    QString inserted;
+    bool whole = false; // the text is set as a whole: the edit names no place in it
+};
+
+QString shownText(QAccessibleTextInterface* text)
 {
-    QAccessibleTextInterface* text = object->textInterface();
-    if (!object->editableTextInterface() || !text)
-        return std::nullopt;
-    QString now = text->text(0, text->characterCount());
+    return text->text(0, text->characterCount());
+}
+
+// The text the edit leaves of the one there is now.
+QString textAfter(const Edit& edit, QString now)
+{
+    return now.remove(edit.start, edit.end - edit.start).insert(edit.start, edit.inserted);
+}
+
+// Where the edit leaves a caret: by the character it stood at, and after a text inserted right at
+// it, as after typing.
+int caretAfter(const Edit& edit, int caret)
+{
+    if (caret < edit.start)
+        return caret;
+    return edit.start + int(edit.inserted.size()) + std::max(0, caret - edit.end);
+}
+
+// The edit a call of the bus's EditableText family asks of a box that holds the text `now`, made as
+// the bridge makes it (a cut puts what it takes on the clipboard); none for a call that edits nothing.
+std::optional<Edit> askedEdit(const QDBusMessage& call, const QString& now)
+{
     const auto offset = [&call, &now](int index) { return std::clamp(argument(call, index), 0, int(now.size())); };
     const QString member = call.member();
     if (member == u"SetTextContents"_s)
-        return call.arguments().value(0).toString();
+        return Edit{0, int(now.size()), call.arguments().value(0).toString(), true};
     if (member == u"InsertText"_s) {
         QString inserted = call.arguments().value(1).toString();
         if (const int length = argument(call, 2); length >= 0 && length < inserted.size())
             inserted.truncate(length);
-        return now.insert(offset(0), inserted);
+        return Edit{offset(0), offset(0), inserted};
     }
     if (member == u"PasteText"_s)
-        return now.insert(offset(0), QGuiApplication::clipboard()->text());
+        return Edit{offset(0), offset(0), QGuiApplication::clipboard()->text()};
     if (member == u"DeleteText"_s || member == u"CutText"_s) {
         const int end = offset(1);
         const int start = std::min(offset(0), end);
         if (member == u"CutText"_s)
             QGuiApplication::clipboard()->setText(now.mid(start, end - start));
-        return now.remove(start, end - start);
+        return Edit{start, end, QString()};
     }
     return std::nullopt;
 }
 
+// Puts the caret, which stood at `before`, where the edit leaves it, once the box was handed the text
+// `left`. It stays where the box put it if the text was set as a whole or the box shows it otherwise.
+void keepCaret(QAccessibleTextInterface* text, const Edit& edit, const QString& left, int before)
+{
+    if (edit.whole || shownText(text) != left)
+        return;
+    const int caret = caretAfter(edit, before);
+    if (text->cursorPosition() != caret)
+        text->setCursorPosition(caret);
+}
+
 // An edit of a box that judges its text: the box takes the text the edit leaves as one text
 // brought whole, whether or not it differs from what the box held (an emptied box emptied again is
-// judged as any emptied box is), and the call is answered with the box's verdict on it.
+// judged as any emptied box is), the caret keeps its place in it, and the call is answered with the
+// box's verdict on it.
 bool answerEdit(const QDBusMessage& call, QAccessibleInterface* object, const QDBusConnection& bus)
 {
     QObject* box = object->object();
     if (call.interface() != u"org.a11y.atspi.EditableText"_s || !box || !box->property(kJudges).toBool())
         return false;
-    const std::optional<QString> text = editedText(call, object);
-    if (!text)
+    QAccessibleTextInterface* text = object->textInterface();
+    if (!object->editableTextInterface() || !text)
         return false;
-    if (!BusEdits::handText(box, *text))
-        object->editableTextInterface()->replaceText(0, object->textInterface()->characterCount(), *text);
+    const QString now = shownText(text);
+    const std::optional<Edit> edit = askedEdit(call, now);
+    if (!edit)
+        return false;
+    const int caret = std::clamp(text->cursorPosition(), 0, int(now.size()));
+    const QString left = textAfter(*edit, now);
+    if (!BusEdits::handText(box, left))
+        object->editableTextInterface()->replaceText(0, text->characterCount(), left);
+    keepCaret(text, *edit, left, caret);
     return bus.send(call.createReply(!BusEdits::isRefused(box)));
 }
 
